Two checks on tsdata_hourly, after the second refresh of the 10:00 hour and after the call succeeds outside a transaction block, only count rows, so wrong buckets or figures pass. They should verify the buckets, tags and figures that their comments promise.

Both checks compare only the size of what buckets returns. The first comment says that recomputing hour 600 drops tag 2's row and leaves hours 600 and 660 for tag 1, but the assertion only asks for 2 rows. The second comment lists hour 600 for tags 1 and 2 and hour 660 for tag 1, but the assertion only asks for 3 rows. The cause is the same in both: the row contents are fetched and then discarded.

Suppose the refresh from 10:00 to 11:00 wrongly kept tag 2's row at 600 and lost hour 660. The size would still be 2, and the present check would pass. With a full comparison, the expected rows are 600 with 4, 5, 9, 2 and 660 with 8, 8, 8, 8, both for tag 1, so that result fails. Likewise, if tag 2's sample were 5 instead of 3 after the refused calls, the present check would still see 3 rows, while the new one expects 3 in all four figures of that row.

I compare against a Rows literal because the assertion just before the first place already does so for this view. Separate checks on single cells would be longer and could still miss a wrong column. The helper's result needs no extra sorting if it orders by bucket and tag, as the neighbouring expectation suggests. The size check against 0 can stay, since an empty result has no contents to compare.

The expected figures have to follow from the samples. For the first place, tag 1 at hour 600 should repeat the figures of the earlier refresh, and 660 lies outside the recomputed window, so it keeps its 8s. For the second, the samples should be the original ones, because the block that updates tag 2 is rolled back; hour 660 is therefore 7, not 8. A full comparison still implies the row count, so neither check becomes weaker. One small cost is that a failure probably no longer prints the two counts.

@@ -87,8 +87,11 @@
                        {"600", "2", "3", "3", "3", "3"},
                        {"660", "1", "8", "8", "8", "8"}}));
         query(conn.get(), refresh("tsdata_hourly", "10:00:00", "11:00:00"));
-        // Recomputing hour 600 drops tag 2's row, which leaves hour 600 and hour 660 for tag 1.
-        QCOMPARE(int(buckets(conn.get(), "tsdata_hourly", "bucket_hour").size()), 2);
+        // Recomputing hour 600 drops tag 2's row and gives tag 1 the same figures again; hour 660
+        // is outside this window and keeps its 8.
+        QCOMPARE(buckets(conn.get(), "tsdata_hourly", "bucket_hour"),
+                 (Rows{{"600", "1", "4", "5", "9", "2"},
+                       {"660", "1", "8", "8", "8", "8"}}));
     }
 
     void refresh_window_too_small()
@@ -142,8 +145,12 @@
 
         QCOMPARE(error_of(conn.get(), call), std::string());
         // Outside a block the same call succeeds and fills three buckets: hour 600 for tags 1 and
-        // 2, and hour 660 for tag 1.
-        QCOMPARE(int(buckets(conn.get(), "tsdata_hourly", "bucket_hour").size()), 3);
+        // 2, and hour 660 for tag 1. Tag 2 has its sample's 3, not the 5 of the UPDATE that was
+        // rolled back above.
+        QCOMPARE(buckets(conn.get(), "tsdata_hourly", "bucket_hour"),
+                 (Rows{{"600", "1", "4", "5", "9", "2"},
+                       {"600", "2", "3", "3", "3", "3"},
+                       {"660", "1", "7", "7", "7", "7"}}));
     }
 
     // Like a materialized view, only the aggregate's owner refreshes it.
